The chemical-law tables promise that H and P statement texts belong to the product year, while R and S phrases follow the shown year. The statement tests only run with the shown year equal to the product year, so a builder that wrongly followed the shown year would still pass. Please have the tests confirm that the H statement table, the P statement row and table, and the statement link pages stay identical under every shown version. They should also confirm that building these leaves the shown year alone, including between two builds of an R phrase table.

The fixture sets the shown version index to 4 before each test, and the statement tests build their H and P output under that single value. In core/config.h, ProductYearIndex is also 4, so the shown year and the product year are the same version there, RegVersions[4], which is 2011. The contract in the header of the builders separates the two: H and P texts are read with the version of the product year, and phrases with the shown year. With both indexes equal, the statement tests cannot tell which one a builder uses.

A concrete input shows the gap. The hazard test passes H331(~*~) with the class Acute Tox. 3 (~*~) and expects a row that ends in "Toxic if inhaled". Suppose HStatementTable took its version from core::Run().RegVersionIndex instead of the product year. At index 4 both choices lead to 2011, the row is the same, and the present test passes. A user who shows an older year would then probably get a missing or outdated text, and no statement check here would notice.

With the new checks, the same codes and classes are built again at indexes 0 to 4 and each result is compared with the table built first. At index 0 the faulty builder would look for 2004 texts. Unless the sample tables hold the same text for both years, the comparison fails, and the failure names RegVersionIndex 0. For a builder that keeps to the product year, all five results equal the first one. I expect the builders to behave this way already, because their header states it, so this adds coverage and should not call for a change in the program.

I compare whole results instead of searching each one for a single phrase. The expected value is the table, row or page built under the fixture's index, and the existing literal checks still pin its content. Equality then covers the codes, links, classes, captions and texts together, with no long HTML strings to repeat for each year. The captions probably do not depend on the year either, since the header ties only the texts to a version.

The repetition belongs in the fixture, because three tests need the same loop. ForEachShownVersion takes a callable, sets RegVersionIndex to each index of core::RegVersions in turn and runs the callable. Taking the bound from RegVersions.size() means a regulation version added later is covered without touching these tests. A SCOPED_TRACE carries the index, because otherwise a failed comparison inside a loop would not say which year caused it.

A parameterised test suite was the other candidate, with one test instance per version. It would report each year separately, but it needs a second fixture and an instantiation, and it would move these comparisons away from the inputs they belong to. The loop lets each test reuse its own codes and classes as well as the result it has already built. For five short rounds of builds per test, that seems the better trade.

The loop also has to be careful about state. RegVersionIndex lives in the run state, which the builders can reach too, so after each call the helper expects the index to be the one it set. That catches a builder that switches the shown year to the product year for its own reading and forgets to switch it back. When the loop ends, the helper restores the index it found, so the checks that follow in the same test run under the fixture's setting as before.

The P statement test needs both of its forms in the loop. The bare row for H225 comes from PStatementRow with false, and the full page for H225 and H319(~*~) comes from PStatementTable with true. In the link test, three targets matter: "list", a code joined with its class, and a code without a class. I keep the page for the bare H225 link in a variable, so that its existing content check and the new comparison use the same page.

The phrase test needs different treatment, because phrases are meant to follow the shown year. Requiring them to be equal across versions would contradict the contract, and I have no basis for expecting particular phrase texts in the other years. What I can pin down is the interplay. I build an H table between two phrase tables, check that it still says "Toxic if inhaled", check that the shown index is still 3, and expect the second phrase table to equal the first. Index 3 stands for 2009, so the two rules meet in one test under a year that is not the product year.

The existing checks keep their expected values. In two tests the inline code lists and class lines become named strings, so that the first build and the repeated builds cannot drift apart. The comment at the top of the tests also has to mention the repeated builds, because on its own the statement that the fixture sets version index 4 would suggest that the statement tests see no other year.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML builders for H statements, P statements, phrase tables and link pages. The
  * fixture reads the sample lookup, pvety and LANG tables, bundles them with language "EN" as
- * `TStatementSources`, and sets version index 4 before each test. Inputs pair a space-separated
- * code list with class lines of the form "class;code".
+ * `TStatementSources`, and sets version index 4 before each test. H and P texts belong to the
+ * product year, whichever year is shown, so the statement tests also build their tables under
+ * every shown version. Inputs pair a space-separated code list with class lines of the form
+ * "class;code".
  */
 #include "core/config.h"
 #include "core/runstate.h"
@@ -27,6 +29,21 @@
         m_lang->SetIndexName("NAME");
     }
 
+    // Runs the check under every shown version and puts the version found back afterwards. The
+    // check must leave the shown version as it is; a failure names the index it happened under.
+    template <typename Check>
+    void ForEachShownVersion(Check check)
+    {
+        const std::uint8_t shownBefore = core::Run().RegVersionIndex;
+        for (std::uint8_t index = 0; index < core::RegVersions.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "RegVersionIndex " << int(index));
+            core::Run().RegVersionIndex = index;
+            check();
+            EXPECT_EQ(int(core::Run().RegVersionIndex), int(index));
+        }
+        core::Run().RegVersionIndex = shownBefore;
+    }
+
     std::unique_ptr<platform::TTable> m_lookup = testutil::openSampleTable("lookup.dbf");
     std::unique_ptr<platform::TTable> m_pvety = testutil::openSampleTable("pvety.dbf");
     std::unique_ptr<platform::TTable> m_lang = testutil::openSampleTable("LANG.dbf");
@@ -41,8 +58,13 @@
 {
     // The "(~*~)" marker becomes " *" after the code. Class lines may end in CRLF or LF. Each
     // row's link target is the code, "+" and its class.
-    const QString table = HStatementTable(m_sources, "H221 H280 H331(~*~) H314",
-                                          "Flam. Gas 2;H221\r\nAcute Tox. 3 (~*~);H331\nSkin Corr. 1B;H314");
+    const QString codes = "H221 H280 H331(~*~) H314";
+    const QString classes = "Flam. Gas 2;H221\r\nAcute Tox. 3 (~*~);H331\nSkin Corr. 1B;H314";
+    const QString table = HStatementTable(m_sources, codes, classes);
+    // The H texts are those of the product year, so the shown year changes nothing.
+    ForEachShownVersion([&] {
+        EXPECT_EQ(HStatementTable(m_sources, codes, classes), table);
+    });
     EXPECT_TRUE(table.startsWith("<table><tr><td width=\"120\">H statements</td>"));
     EXPECT_TRUE(table.contains("<tr><td>H331 *</td><td><a href=\"H331 *+Acute Tox. 3 (~*~)\">P&nbsp;statements</a>"
                                "</td><td>Toxic if inhaled</td></tr>"))
@@ -64,7 +86,14 @@
                    "<td></td></tr>");
     // With true the table is wrapped in html and has a single header row, and H319's prevention
     // cell is empty.
-    const QString table = PStatementTable(m_sources, "H225 H319(~*~)", "Flam. Liq. 2;H225\nEye Irrit. 2;H319", true);
+    const QString codes = "H225 H319(~*~)";
+    const QString classes = "Flam. Liq. 2;H225\nEye Irrit. 2;H319";
+    const QString table = PStatementTable(m_sources, codes, classes, true);
+    // The P texts are those of the product year too, in the single row as in the whole table.
+    ForEachShownVersion([&] {
+        EXPECT_EQ(PStatementRow(m_sources, "H225", "Flam. Liq. 2", false), row);
+        EXPECT_EQ(PStatementTable(m_sources, codes, classes, true), table);
+    });
     EXPECT_TRUE(table.startsWith("<html>"));
     EXPECT_EQ(table.count("<th>Prevention</th>"), 1);
     EXPECT_TRUE(table.contains("<tr><td>H319<br>(Eye Irrit. 2)</td><td></td><td>P305+P351+P338 - IF IN EYES"));
@@ -79,6 +108,11 @@
     EXPECT_TRUE(table.startsWith("<table><tr><td width=\"80\">R phrases</td>"));
     EXPECT_TRUE(table.contains(">R11</td><td>Highly flammable</td>"));
     EXPECT_FALSE(table.contains("R999"));
+    // An H table built in between still has its text and leaves the shown year to the phrases.
+    const QString statements = HStatementTable(m_sources, "H331(~*~)", "Acute Tox. 3 (~*~);H331");
+    EXPECT_TRUE(statements.contains("<td>Toxic if inhaled</td>")) << statements.toStdString();
+    EXPECT_EQ(int(core::Run().RegVersionIndex), 3);
+    EXPECT_EQ(PhraseTable(m_sources, "10-11-999", "R"), table);
     EXPECT_EQ(PhraseTable(m_sources, "999", "R"), QString());
 }
 
@@ -95,5 +129,13 @@
     EXPECT_TRUE(one.contains("<tr><td>H225<br>(Flam. Liq. 2)</td><td>P210 - "));
     EXPECT_FALSE(one.contains("H319"));
     // A link without a class lists the statement's every precaution.
-    EXPECT_TRUE(StatementLinkPage(m_sources, "H225", codes, classes).contains("<tr><td>H225<br></td><td>P210 - "));
+    const QString withoutClass = StatementLinkPage(m_sources, "H225", codes, classes);
+    EXPECT_TRUE(withoutClass.contains("<tr><td>H225<br></td><td>P210 - "));
+    // Every kind of link opens the same page whichever year is shown.
+    const QString list = StatementLinkPage(m_sources, "list", codes, classes);
+    ForEachShownVersion([&] {
+        EXPECT_EQ(StatementLinkPage(m_sources, "list", codes, classes), list);
+        EXPECT_EQ(StatementLinkPage(m_sources, "H225+Flam. Liq. 2", codes, classes), one);
+        EXPECT_EQ(StatementLinkPage(m_sources, "H225", codes, classes), withoutClass);
+    });
 }
